The scene switching tests stop too early. No test goes on from one bundle scene to another, opens a map again after its release, or loads a scene after an earlier load failed. The launcher's own open is checked only for a missing bundle, and a plain failed open could ask the player to quit without any test noticing. Please cover these sequences: the old scene stays until the new one is ready and is gone afterwards, and the callback runs once. A running client changes scenes repeatedly, so a fault in the second change matters as much as one in the first.

The fixture writes two scene bundles, `loadsencesready` with the root `ReadyRoot` and `map7` with the root `MapRoot`. With a single map bundle, no test can go from one map to a different one. What `SceneManager` has to get right between two changes is therefore out of reach: a bundle scene loads on a host object that outlives the scene, and the first load is exactly what could destroy that host or leave some state behind.

The header of the launcher's `SceneManager` tells me what I may rely on. A built-in scene opens at once and does not use the callback, while a bundle scene calls back after it has loaded. `OpenAsyncFromBundle` remembers the map's bundle as `lastMap`, and `UnloadLastMap` releases every reference to it. `OpenFromLauncher` quits with status 1 on failure. The engine's own scene manager says that loading replaces every loaded scene except the persistent one. My new expectations follow from these statements.

The first need is a second map, so I add `map12` with the root `Map12Root` to the list of specs. The bundle files and the manifest are both written from that list, so one more element is enough. The root name has to differ from `MapRoot`, because `ActiveRoot` identifies a scene by its first root alone. The fixture's description names its bundles, so it has to mention the new one too.

The second need is a common way to check one change. Written out in each test, the steps would be a counter, a wait, a few extra frames and several comparisons, and one of them would soon be forgotten somewhere. I put them into `ExpectSwitch(from, to)` in the fixture, with `CountOpen` supplying the callback. A sequence then reads as a list of opens, each followed by the pair of roots it moves between.

`ExpectSwitch` first checks that the callback has not run and that `from` is still the active root. This pins down that requesting a bundle scene does not tear down the current one early. It then runs frames until the callback arrives and runs three more, so that a callback delivered twice shows up as a count of 2 instead of passing. At the end `to` must be the active root, and an object named `from` must no longer be found.

That last check has one exception. A test that begins with no built-in scene open starts from an empty active root, and `ActiveRoot` answers an empty string for it. There is no name to look for in that case, so the helper skips the lookup when `from` is empty. The other comparisons still apply, including the one that the active root is empty before the load finishes.

The counter is a fixture member instead of a local in the helper. If a load took longer than the ten seconds allowed, the helper would return while the callback was still pending, and a captured local would then be gone. As a member, `opened` lives as long as the test object. `CountOpen` sets it back to zero, so several opens in one test can share it, and a callback that ran during the request itself would still be seen as a 1 by the first check.

I considered capturing the previous root inside the helper and passing only the new one. That would be shorter at the call sites, but it would accept whatever scene happened to be active. With both names given, a test states where it believes it is, and a change that went wrong one step earlier is reported with the right name.

The start-up test follows the order in which a client probably goes: Splash, the launcher, Ready through `OpenFromLauncher`, then a map, then back to the launcher. Its active roots are `root0`, `root1`, `ReadyRoot`, `MapRoot` and `root1` again. It is also the success case for `OpenFromLauncher`: the callback runs once and `quitRequested()` stays false. Before returning to the launcher it checks that `DontDestroyObjectInstance::instance()` is still there after two bundle loads.

For maps there are two different sequences. Opening 7 and then 12 must make `lastMap()` answer `map12` as soon as the second load is requested, and `UnloadLastMap` must then close `map12`. I make no claim about whether `map7` is still open at that point, because the header does not say whether a second map releases the first. A check there would turn a guess into a requirement.

The other map sequence opens 7, returns to the launcher, releases the map and opens 7 again. After the release `map7` must not be open, and after the second open it must be open, remembered and showing `MapRoot`. I go through the launcher before releasing so that the test does not depend on what happens to a scene whose bundle is closed while that scene is active. A loader that kept a stale entry for the released bundle would fail here.

The failure sequence starts from built-in scene 2 and asks for scene 4, which has no bundle. The success count must stay 0, the failure count must be 1, and `root2` must remain active, which says more than an empty root staying empty. Opening Ready afterwards must succeed from `root2`, and the failure count must still be 1. This shows that a failed load does not block the routine host or leave its failure callback waiting to be called again.

The existing test for a missing bundle also has a blind spot. It fails scene 4 through `Open`, then fails scene 5 through `OpenFromLauncher`, and only then reads `quitRequested()` and `exitCode()`. If the plain `Open` had already quit with 1, those final lines would still see true and 1, and the test would pass. One `EXPECT_FALSE(player.quitRequested())` between the two opens separates the cases, because that fault would then fail right there.

In the built-in test, `OpenLauncher` is followed by a check that `root1` is the active root, but this does not show that scene 2 has gone. I add that `root2` is no longer found. As built-in scenes are replaced at once, no frame has to run before that lookup. The checks already present keep their values, and the additions use only the fixture, the launcher's declared functions and engine calls whose headers are already included.

@@ -4,7 +4,8 @@
  * loader at them, registers three built-in scenes and creates the host object that outlives scene
  * changes. A test then opens a scene through the launcher's SceneManager, advances the player by
  * hand, and reads the result from the active scene's first root, the loader's open bundles and the
- * counts kept by its callbacks. The loader, both scene managers and SingletonManager hold
+ * counts kept by its callbacks. Some tests open several scenes in turn, to check that one change
+ * leaves the next one working. The loader, both scene managers and SingletonManager hold
  * process-wide state, so setup and teardown both have to clear it.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
     return spec;
 }
 
-// Built-in scenes 0 to 2, the scene bundles of Ready and map 7 in a bundle-mode loader, and the
+// Built-in scenes 0 to 2, the scene bundles of Ready, map 7 and map 12 in a bundle-mode loader, and the
 // persistent host object, on the manual clock.
 class SceneSwitchingTest : public ::testing::Test {
 protected:
@@ -53,7 +54,8 @@
         // is pointed at this directory further down.
         const std::vector<Engine::BundleSpec> specs = {
             SceneBundle("loadsencesready", "Assets/Scenes/Ready.scene", "ReadyRoot"),
-            SceneBundle("map7", "Assets/Maps/Map7.scene", "MapRoot")};
+            SceneBundle("map7", "Assets/Maps/Map7.scene", "MapRoot"),
+            SceneBundle("map12", "Assets/Maps/Map12.scene", "Map12Root")};
         std::string error;
         for (const auto& spec : specs) ASSERT_TRUE(Engine::BundleWriter::Write(spec, dir.path() / spec.name, 0, &error)) << error;
         ASSERT_TRUE(Engine::BundleWriter::WriteManifest(specs, "manifest", dir.path() / Framework::Util::GetManifestFileName(),
@@ -103,6 +105,28 @@
         return scene->GetRootGameObjects().front()->name;
     }
     bool IsOpen(const std::string& bundle) const { return Loader::IsOpen(bundle); }
+    // The success callback for one open of a sequence. The count starts again from zero, so
+    // ExpectSwitch can be used after each open of the same test.
+    Engine::Action CountOpen() {
+        opened = 0;
+        return Engine::Action([this] { ++opened; });
+    }
+    // Follows a bundle scene that was requested with CountOpen just before: the scene with the root
+    // `from` stays until the load is done, then `to` has replaced it and the callback has run once.
+    // An empty `from` stands for a start without any root.
+    void ExpectSwitch(const std::string& from, const std::string& to) {
+        SCOPED_TRACE("from '" + from + "' to '" + to + "'");
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(ActiveRoot(), from);
+        EXPECT_TRUE(player.RunUntil([this] { return opened > 0; }, 10));
+        player.RunFrames(3);  // a second call of the callback would show up here
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(ActiveRoot(), to);
+        if (!from.empty()) EXPECT_EQ(Engine::GameObject::FindByName(from), nullptr);
+    }
+
+    // A member, so that a callback arriving after a failed wait still has something to count in.
+    int opened = 0;
 
     TestSupport::TempDir dir;
     Engine::Player player{Engine::PlayerOptions{.clock = Engine::ClockKind::Manual}};
@@ -121,6 +145,7 @@
     SceneManager::OpenLauncher();
     EXPECT_EQ(ActiveRoot(), "root1");
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Engine::GameObject::FindByName("root2"), nullptr);  // replaced, not added to
     SceneManager::Open(SceneManager::Scene::Max, {}, false);  // above Battle: ignored
     EXPECT_EQ(ActiveRoot(), "root1");
 }
@@ -158,6 +183,7 @@
     EXPECT_NE(Framework::Log::RD::GetLog().value_or("").find("场景  加载失败"), std::string::npos);
     EXPECT_EQ(ActiveRoot(), "");  // nothing replaced the scene that was there
 
+    EXPECT_FALSE(player.quitRequested());  // a plain open only reports its failure
     SceneManager::OpenFromLauncher(5, {});  // the launcher cannot go on: it quits with 1
     player.RunFrames(3);
     EXPECT_TRUE(player.quitRequested());
@@ -180,6 +206,64 @@
     EXPECT_FALSE(IsOpen("map7"));
     EXPECT_EQ(SceneManager::lastMap(), std::nullopt);
     SceneManager::UnloadLastMap();  // nothing left: nothing happens
+}
+
+TEST_F(SceneSwitchingTest, TheStartUpGoesThroughBuiltInAndBundleScenesAndBack) {
+    SceneManager::Open(SceneManager::Scene::Splash, {}, false);
+    EXPECT_EQ(ActiveRoot(), "root0");
+    SceneManager::OpenLauncher();
+    EXPECT_EQ(ActiveRoot(), "root1");
+    // The launcher's own open quits on a failure only; here the bundle is there.
+    SceneManager::OpenFromLauncher(3, CountOpen());
+    ExpectSwitch("root1", "ReadyRoot");
+    EXPECT_FALSE(player.quitRequested());
+    SceneManager::OpenAsyncFromBundle(7, CountOpen());
+    ExpectSwitch("ReadyRoot", "MapRoot");
+    // Two bundle scenes have been loaded on the host, and it is still there for a third.
+    EXPECT_NE(DontDestroyObjectInstance::instance(), nullptr);
+    SceneManager::OpenLauncher();
+    EXPECT_EQ(ActiveRoot(), "root1");
+    EXPECT_EQ(Engine::GameObject::FindByName("MapRoot"), nullptr);
+}
+
+TEST_F(SceneSwitchingTest, ASecondMapTakesThePlaceOfTheRememberedOne) {
+    SceneManager::OpenAsyncFromBundle(7, CountOpen());
+    ExpectSwitch("", "MapRoot");
+    EXPECT_EQ(SceneManager::lastMap(), "map7");
+    SceneManager::OpenAsyncFromBundle(12, CountOpen());
+    EXPECT_EQ(SceneManager::lastMap(), "map12");  // from the request on, as for the first map
+    ExpectSwitch("MapRoot", "Map12Root");
+    EXPECT_TRUE(IsOpen("map12"));
+    SceneManager::UnloadLastMap();
+    EXPECT_FALSE(IsOpen("map12"));
+    EXPECT_EQ(SceneManager::lastMap(), std::nullopt);
+}
+
+TEST_F(SceneSwitchingTest, AReleasedMapOpensAgain) {
+    SceneManager::OpenAsyncFromBundle(7, CountOpen());
+    ExpectSwitch("", "MapRoot");
+    // The map's scene is left before its bundle is released.
+    SceneManager::OpenLauncher();
+    SceneManager::UnloadLastMap();
+    EXPECT_FALSE(IsOpen("map7"));
+    SceneManager::OpenAsyncFromBundle(7, CountOpen());
+    ExpectSwitch("root1", "MapRoot");
+    EXPECT_EQ(SceneManager::lastMap(), "map7");
+    EXPECT_TRUE(IsOpen("map7"));
+}
+
+TEST_F(SceneSwitchingTest, AFailedLoadKeepsTheSceneAndTheNextLoadWorks) {
+    int failures = 0;
+    SceneManager::Open(2, {}, false);
+    // Scene 4 has no bundle.
+    SceneManager::Open(4, CountOpen(), true, Engine::Action([&] { ++failures; }));
+    player.RunFrames(3);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(ActiveRoot(), "root2");
+    SceneManager::OpenReady(CountOpen());
+    ExpectSwitch("root2", "ReadyRoot");
+    EXPECT_EQ(failures, 1);  // the earlier failure is not reported again
 }
 
 struct Counter : Framework::Singleton<Counter>, Framework::IResetable {
